A date box can only be changed by retyping. A new box opens on the date last typed, so the next entry is often a day or so away, yet the user still has to type it again.

Let the keyboard move the date: Up and Down by a day, Page Up and Page Down by a month, and with Shift by a year, Up being later. A short date should move too, and an empty or undated text should become today. Unreadable text stays as it is, and no move may produce the null date. Moving must not change the remembered year or date until the box is checked.

The constructor fills a new box with LastDateEntered, or with "1.1" when nothing is remembered. That is a good guess for a run of entries in date order, but it is only useful when the new item has exactly that date. One day later means typing the day and month again, although the box already holds nearly the right answer.

Nothing in the present lines handles a key. The constructor connects the tick box, lays out the control and sets the text, and QLineEdit itself has no action for Up, Down, Page Up or Page Down. Pressing them in the box leaves the date alone, so these keys are free to take.

The base class declares a FilterKey hook, which would be the obvious place. Overriding it needs a declaration in the class, though, and this can be done without touching the class interface. I prefer a small QObject in the anonymous namespace, DateKeys, which installs itself as an event filter on the inner QLineEdit. It needs no signals, so it needs no Q_OBJECT, and the line edit owns it as its parent.

Qt runs the most recently installed event filter first. DateKeys is created in the body of the oDateBox constructor, after the base class is built, so it sees a key before any filter the base has put on the same line edit. It consumes only a key that has really moved the date; every other event goes on exactly as before. That includes an arrow pressed on a text that cannot be read.

Moving needs a date to start from, and the box often holds a short form. "5.3" has to be read with the same year that Check would use, or the move would start from a different day than the one the user gets on leaving. TextAccepted already works out that year without storing it: the remembered year, or today's when the remembered one is 0. I lift that into YearForShortDate and ReadDate, and let TextAccepted, Check and the key handling share them.

Check keeps its first line, which stores today's year when none is remembered. By the time it calls ReadDate the year is therefore nonzero, and ReadDate passes the same number that Check passes directly today. TextAccepted also gets the same year as before. The sharing therefore changes no result, and it keeps the three readers from drifting apart.

Recording is the part to be careful with. The remembered year and date are shared between boxes, so storing on every key press would let a user who is merely passing through December 2013 change how another box reads "5.3". MovedText only reads the memory, and DateKeys only replaces the text. Check remains the place that stores, so a move counts only once the box is checked, as typed text does.

Take a remembered year of 2014 and the text "5.3". Today Up does nothing to it, and leaving the box gives 05/03/2014. With the new lines Up turns the text into 06/03/2014 at once, while the remembered year stays 2014 and the remembered date stays whatever it was. Leaving the box then runs Check on 06/03/2014, which records that date.

Month steps go through QDate::addMonths, which clamps to the end of a shorter month. Page Up on 31/01/2023 gives 28/02/2023, and a second Page Up gives 28/03/2023, not the 31st. Remembering the original day across presses would need state that has to be dropped whenever the user types, so I accept the usual Qt behaviour. A year is simply twelve months, so 29/02/2024 with Shift and Page Up gives 28/02/2025.

An empty box has no starting date, and neither does one in which the user has typed 01/01/1700, since that text means undated. In both cases the first key brings today's date, which matches what TickClicked puts in when the box is ticked. Moving a day from 1700 would be technically correct and useless.

The null date must not be reachable by accident either. Down on 02/01/1700 would otherwise land on 01/01/1700 and quietly make the item undated, so MovedText returns nothing there. It also reads the moved text back through ReadDate and requires the same text. If a move leaves the range that the check accepts, the old date stays.

For the replacement itself I use selectAll followed by insert instead of setText. QLineEdit clears its undo history on setText, whereas an insert over the selection can be undone with Ctrl+Z, which matters when a year was skipped by mistake. Selecting everything again afterwards means that typing straight after a move replaces the whole date. An unticked box is disabled, and DateKeys declines to change a disabled or read-only line edit.

The modifiers need a little care. Arrow keys can arrive with KeypadModifier set, on macOS for instance, so that flag is cleared before the comparison. I use Shift for the year because Control with the Page keys commonly switches tabs in dialogs. Any other combination is left alone. The format "dd/MM/yyyy" is now needed for parsing as well as for display, so it becomes one constant, and TickClicked shows today through the same helper.

Tests should send keys to TextBox() and pin the examples above: a short date moved by a day, the clamped month end, the year step, an empty box becoming today, and unreadable text left untouched. One test should read the bill's LastYearEntered and LastDateEntered after several moves and find them unchanged, then call CheckText and find the moved date recorded. Another should press Down on 02/01/1700 and expect the text to stay. The clock can be fixed through the Platform of ProgramContext, which Today already consults.

@@ -3,11 +3,15 @@
  * box that can leave the item undated. Check does the work: it normalises the text, then records
  * the year and date for the next entry. That memory is shared by the date boxes through the
  * current bill, or through Fallback when no bill is open, so checking one box changes how the next
- * one reads a short date.
+ * one reads a short date. The arrow and Page keys move the date in the box (DateKeys); like typed
+ * text, a moved date is recorded only when Check runs.
  */
 #include "controls/oDateBox.h"
 
+#include <optional>
+
 #include <QDate>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "app/ProgramBill.h"
@@ -20,6 +24,9 @@
 namespace qv {
 
 namespace {
+
+// How a date is shown in the box, as QDate writes and reads it.
+constexpr const char* kShownAs = "dd/MM/yyyy";
 
 // The year and date last typed are kept in the current bill; with no bill
 // open they are kept here for the run.
@@ -57,12 +64,99 @@
   return QDate::currentDate();
 }
 
+QString InFull(const QDate& date) { return date.toString(QString::fromLatin1(kShownAs)); }
+
+// The year a short date takes: the one last typed, or today's while none is remembered.
+int YearForShortDate() {
+  const long year = LastYearEntered();
+  return year != 0 ? static_cast<int>(year) : Today().year();
+}
+
+// Reads a text as Check does, but stores nothing.
+std::optional<NormalisedDate> ReadDate(const QString& text) {
+  return NormaliseDateText(text.toStdString(), YearForShortDate());
+}
+
+struct DateMove {
+  int days = 0;
+  int months = 0;
+};
+
+// How far a key moves the date; nothing for a key that does not move it.
+std::optional<DateMove> MoveOfKey(const QKeyEvent& event) {
+  // Arrow keys carry the keypad modifier on some platforms.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ShiftModifier) {
+    if (event.key() == Qt::Key_PageUp) return DateMove{0, 12};
+    if (event.key() == Qt::Key_PageDown) return DateMove{0, -12};
+    return std::nullopt;
+  }
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up: return DateMove{1, 0};
+    case Qt::Key_Down: return DateMove{-1, 0};
+    case Qt::Key_PageUp: return DateMove{0, 1};
+    case Qt::Key_PageDown: return DateMove{0, -1};
+    default: return std::nullopt;
+  }
+}
+
+// The text after a move; nothing when the text is no date or the move leads to none.
+std::optional<QString> MovedText(const QString& text, const DateMove& move) {
+  // With no date to start from, the first key brings today's.
+  if (text.trimmed().isEmpty()) return InFull(Today());
+  const auto read = ReadDate(text);
+  if (!read) return std::nullopt;
+  if (read->text == oDateBox::kNullDate) return InFull(Today());
+  const QDate date = QDate::fromString(QString::fromStdString(read->text), QString::fromLatin1(kShownAs));
+  const QString moved = InFull(date.addMonths(move.months).addDays(move.days));
+  // Moving onto the null date would make the item undated unasked, and Check must take the
+  // moved date as it stands.
+  const auto again = ReadDate(moved);
+  if (!again || again->text == oDateBox::kNullDate || QString::fromStdString(again->text) != moved)
+    return std::nullopt;
+  return moved;
+}
+
+// Moves the date in the inner box by the keyboard. Only the text changes; Check records the date.
+class DateKeys : public QObject {
+ public:
+  explicit DateKeys(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto move = MoveOfKey(*static_cast<QKeyEvent*>(event));
+      if (move && Move(*move)) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Move(const DateMove& move) {
+    if (!box_->isEnabled() || box_->isReadOnly()) return false;
+    const auto moved = MovedText(box_->text(), move);
+    if (!moved) return false;
+    // Inserted over the selection, not set, so that Ctrl+Z can take the move back.
+    box_->selectAll();
+    box_->insert(*moved);
+    box_->selectAll();
+    return true;
+  }
+
+  QLineEdit* box_;
+};
+
 }  // namespace
 
 oDateBox::oDateBox(QWidget* parent) : oTextInputBox(QString(), parent), chkShowDate_(new oCheckBox(this)) {
   chkShowDate_->Checked(true);
   connect(chkShowDate_, &oCheckBox::Click, this, &oDateBox::TickClicked);
   Layout();
+  new DateKeys(TextBox());  // owned by the inner box
   // A new box opens on the date last typed in the bill, or 1 January.
   const std::string last = LastDateEntered();
   Text(QString::fromStdString(last.empty() ? std::string("1.1") : last));
@@ -88,15 +182,14 @@
   if (!TextBox()->isEnabled()) return true;
   // The same test as Check makes, but without storing anything: while no year is remembered,
   // today's is used for this call alone.
-  const long year = LastYearEntered() != 0 ? LastYearEntered() : Today().year();
-  return NormaliseDateText(oTextInputBox::Text().toStdString(), static_cast<int>(year)).has_value();
+  return ReadDate(oTextInputBox::Text()).has_value();
 }
 
 QString oDateBox::Expected() const { return QStringLiteral("a date, the day before the month, such as 31/12/2023"); }
 
 bool oDateBox::Check() {
   if (LastYearEntered() == 0) LastYearEntered(Today().year());
-  const auto date = NormaliseDateText(oTextInputBox::Text().toStdString(), static_cast<int>(LastYearEntered()));
+  const auto date = ReadDate(oTextInputBox::Text());
   if (!date) {
     // A disabled (unticked) box is never marked.
     if (TextBox()->isEnabled())
@@ -122,7 +215,7 @@
     oTextInputBox::Text(QString());
     return;
   }
-  oTextInputBox::Text(Today().toString(QStringLiteral("dd/MM/yyyy")));
+  oTextInputBox::Text(InFull(Today()));
   TextBox()->setFocus(Qt::OtherFocusReason);
 }
 
